The HTTP response fuzz target does not check which lines HTMLBody::getBodyContent keeps. A filter that drops page text or lets markup lines through could therefore go unnoticed. For arbitrary input, the target should trap when the result departs from the documented rule for content lines.

The body section joins the lines that getOneLine returns and checks that joined is a prefix of answer. That pins down the line cutter but says nothing about the filter that turns a body into its content lines. HTMLBody documents that filter exactly: a line is kept with its line end unless it is "\r\n" or begins with "<", and an unterminated rest is left out. A comparison between the two response versions cannot replace this check, because both probably go through the same filter and would share its mistake.

I want an expected value that does not come from the code under test. A small function, contentLines, goes beside check in the unnamed namespace and applies the rule with std::string::find and substr. Building the expectation from getOneLine would be shorter, but a fault in the cutter could then appear on both sides and cancel out. A looser property, such as the result being no longer than the input, would miss a wrongly dropped line.

Take the answer "abc\r\n\r\n<p>\r\ndef". Today joined becomes "abc\r\n\r\n<p>\r\n", the prefix check passes, and the content lines of this body are not examined. With the new check, getBodyContent has to return "abc\r\n": the blank line, the markup line and the unterminated "def" are all left out. For "\n<b>\nx\n" the expected text is "\nx\n", because the rule excludes "\r\n" but not a bare line feed. It would be easy to treat both as blank by mistake, so the comment on the function states the difference.

An empty answer, or one without a line feed, gives an empty expectation. Each found line contains at least its line feed, so reading line[0] is safe. The preceding loop has already cut lines off the work text, so I call prepareData again before getBodyContent, and the check starts from the whole body. getBodyContent leaves its result in the work text, so the check belongs after the prefix check, where joined is no longer needed. The existing checks keep their meaning, and the fuzzer's inputs need no new format.

@@ -18,6 +18,23 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The content lines of a body by the documented rule, worked out apart from
+// HTMLBody: every line that ends in a line feed, line end kept, unless it is
+// "\r\n" or begins with "<". A bare "\n" is kept.
+std::string contentLines(std::string const &text)
+{
+    std::string kept;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string const line = text.substr(start, end + 1 - start);
+        if (line != "\r\n" && line[0] != '<')
+            kept += line;
+        start = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,6 +87,10 @@
     }
     check(answer.compare(0, joined.size(), joined) == 0);
 
+    // The body's content lines, from the whole body again.
+    body.prepareData();
+    check(body.getBodyContent() == contentLines(answer));
+
     HTTPStatusLine status;
     status.setStatusLine(answer);
     return 0;
